The failure tests for jexdesign are uneven. Some failing runs check only the exit status and a fragment of stderr, so a partial result on stdout or a second error line would pass. Most bad command lines are tried only against the parser, and the exit status of the executable is checked for just a few.

Hold every failing run in these tests to the same promise: the right status, nothing on stdout, one complete line on stderr. Check the same bad command lines in the parser and the executable. Also cover a missing package named after packages that load.

A script that calls jexdesign relies on three things when a run fails: the exit status, an empty stdout, and a single error line on stderr. RunMain is documented that way, with 1 for work that failed, 2 for bad arguments, results to `out` and one-line errors to `err`. The tests know this promise, but each of them writes it out by hand, and they do not all write the same parts of it.

The category test is a complete one. For `NoSuchCategory` it checks status 1, an empty `Out`, a `LineCount` of 1 and the message text. The hint test checks status, line count and text, but not stdout. The `TForm` check, the lamps without their alias and the unknown alias target check only status and text. The package with a missing requirement and the file that is not a package leave out stdout.

The gap matters because the unchecked parts are the ones that break a script quietly. Suppose the lamps without their alias gave status 1, a line naming `jexbuiltin`, and a second line with more detail. Under the present lines that run passes, since only the status and the word `jexbuiltin` are looked at. Under the new lines it fails, because stderr then holds two lines.

There is also a small hole in the count itself. `LineCount` counts line breaks, not lines, so an `Err` of "first\nsecond" gives 1 and satisfies the present checks although a person sees two lines. I want the last character to be a line break as well. With exactly one break that sits at the end, the text is one complete line and nothing else.

I put the whole promise into one helper, `FailedWith`, which takes the run, the expected status and an optional piece of the message. It returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and a failure is reported at the line of the test that made the run. A void helper full of `EXPECT_` macros would report the helper's own lines, and each caller would need a trace to be recognisable.

The order inside the helper needs a little care. `r.Err.back()` is undefined on an empty string, but it is evaluated only after `LineCount(r.Err) == 1` holds, and that already means there is at least one character. The text parameter defaults to an empty string, which `find` locates in any string, so callers without a known message still get the other checks. On failure the helper prints the expected status and text together with the actual status, stdout and stderr, since any of them may be the part that is wrong.

I considered requiring the prefix "jexdesign: " in the helper too. The unknown-class test pins it with an exact comparison, and other errors probably carry it as well. I have no check that confirms it for usage errors or for package failures, though, so I leave it out of the shared promise. The exact comparison for `TNoSuchThing` stays as it is.

The second unevenness is in the usage errors. The parser test tries ten command lines and expects `EUsageError` from each. The executable test has its own list of four: an unknown command, an unknown option, `inspect` without a class, and `menu` with an argument. The two lists overlap but neither contains the other, and nothing keeps them together when someone adds a fault.

Two examples show the effect. `{"run"}` is given to `ParseCommandLine` today and is expected to throw, but no check here says that the executable exits with 2 for it. `{"menu", "x"}` is the reverse: it is run and must exit with 2, but the parser test does not try it. With the new lines both go through both tests, so each must throw `EUsageError` and also give status 2, an empty stdout and one line on stderr.

I therefore keep one list, `UsageFaults`, with eleven command lines: the parser's ten and the `menu` case. The unknown option appears as `--frobnicate`, which is the same fault as the `--bogus` that the executable test uses now, so a second spelling adds nothing. A comment beside each entry says what is wrong with it, in place of the long comment above the parser checks. `::testing::PrintToString` adds the arguments to a failure message, so the loop still says which command line was at fault.

It would be possible to drop the parser test and rely on the executable alone, but the two answer different questions. The parser test shows that the fault is recognised as a usage error before any host exists, while the run shows how that error reaches a shell. The fixture's `Run` puts `--no-standard-packages` and `--system-dir` in front of the arguments. That does not disturb any entry, since options may stand before the command, and `--package` still comes last without a value.

The package failures gain one new case. The present test names a missing file as the only package, so the start fails before anything has been loaded. `THostOptions` says that packages load in order and that a failure there fails the start, and `Start` leaves the host started with the packages loaded before the bad one. Such a run has more to undo, so it is the more likely place for a stray line or a result on stdout. I put the missing file after the test packages from `AllPackages` and expect status 1, no palette and one error line. I do not assert its wording, because I have no confirmed text for it.

No existing expectation is given up. The message fragments "requires", "jexbuiltin", "is a form" and the two quoted names are still looked for, and the hint test still looks for `SComponentDescriptionSymbol` in its own check after the helper. Where a run is used once, I pass it straight to the helper, because the helper prints its output anyway. The hint and unknown-class runs keep their variable since a second check reads `Err`.

The added strictness rests on the documented contract, and nothing in the program has to change for it. The runs use `--no-standard-packages`, so no notes about missing standard packages should add lines to stderr. The cost is seven more short runs of the executable for usage errors and one more start with packages, which is small for a suite that already starts the executable in most of its tests.

@@ -32,6 +32,35 @@
     for (const auto& i : items)
         v.push_back(i["name"].get<std::string>());
     return v;
+}
+
+// Checks what every failed run owes a script: the exit status, nothing on stdout, and one complete
+// line on stderr that contains `text`.
+::testing::AssertionResult FailedWith(const TRun& r, int status, const std::string& text = {}) {
+    // LineCount counts line breaks, so text after the only break has to be ruled out as well.
+    bool oneLine = LineCount(r.Err) == 1 && r.Err.back() == '\n';
+    if (r.Status == status && r.Out.empty() && oneLine && r.Err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and one line with \"" << text << "\"; got status " << r.Status
+           << "\nstdout: " << r.Out << "\nstderr: " << r.Err;
+}
+
+// One command line per usage fault. The parser must refuse each, and the executable must report each.
+std::vector<std::vector<std::string>> UsageFaults() {
+    return {
+        {"frobnicate"},                        // unknown command
+        {"--frobnicate"},                      // unknown option
+        {"inspect"},                           // missing class
+        {"inspect", "TA", "TB"},               // two classes
+        {"palette", "extra"},                  // an argument palette does not take
+        {"menu", "x"},                         // an argument menu does not take
+        {"--package"},                         // an option without its value
+        {"--package-alias", "novalue"},        // an alias without '='
+        {"--package-alias", "=vcl60"},         // an alias with an empty name
+        {"palette", "--category", "Visual"},   // --category on a command other than inspect
+        {"run"},                               // run without a script
+    };
 }
 
 } // namespace
@@ -59,22 +88,9 @@
 }
 
 TEST(CommandLine, BadArgumentsAreUsageErrors) {
-    using host::EUsageError;
-    using host::ParseCommandLine;
-    // Each case is one usage fault: unknown command, unknown option, missing class, two classes,
-    // an argument palette does not take, an option without its value, an alias without '=', an
-    // alias with an empty name, --category on a command other than inspect, and run without a
-    // script.
-    EXPECT_THROW(ParseCommandLine({"frobnicate"}), EUsageError);
-    EXPECT_THROW(ParseCommandLine({"--frobnicate"}), EUsageError);
-    EXPECT_THROW(ParseCommandLine({"inspect"}), EUsageError);
-    EXPECT_THROW(ParseCommandLine({"inspect", "TA", "TB"}), EUsageError);
-    EXPECT_THROW(ParseCommandLine({"palette", "extra"}), EUsageError);
-    EXPECT_THROW(ParseCommandLine({"--package"}), EUsageError);
-    EXPECT_THROW(ParseCommandLine({"--package-alias", "novalue"}), EUsageError);
-    EXPECT_THROW(ParseCommandLine({"--package-alias", "=vcl60"}), EUsageError);
-    EXPECT_THROW(ParseCommandLine({"palette", "--category", "Visual"}), EUsageError);
-    EXPECT_THROW(ParseCommandLine({"run"}), EUsageError);
+    // BadArgumentsExitWithStatusTwo runs the executable on the same command lines.
+    for (const auto& args : UsageFaults())
+        EXPECT_THROW(host::ParseCommandLine(args), host::EUsageError) << ::testing::PrintToString(args);
 }
 
 // ---- Commands on real packages ----------------------------------------------------------------------------
@@ -208,12 +224,8 @@
 
     auto bad = LampOptions();
     bad.insert(bad.end(), {"inspect", "TTestLamp", "--category", "NoSuchCategory"});
-    TRun e = Run(bad);
     // A runtime error gives status 1, nothing on stdout and exactly one line on stderr.
-    EXPECT_EQ(e.Status, 1);
-    EXPECT_TRUE(e.Out.empty());
-    EXPECT_EQ(LineCount(e.Err), 1) << e.Err;
-    EXPECT_NE(e.Err.find("Unknown property category 'NoSuchCategory'"), std::string::npos) << e.Err;
+    EXPECT_TRUE(FailedWith(Run(bad), 1, "Unknown property category 'NoSuchCategory'"));
 }
 
 TEST_F(Commands, InspectAPlatformControlWithText) {
@@ -283,9 +295,7 @@
     auto lamps = LampOptions();
     lamps.insert(lamps.end(), {"hint", "TTestLamp"});
     TRun none = Run(lamps);
-    EXPECT_EQ(none.Status, 1);
-    EXPECT_EQ(LineCount(none.Err), 1) << none.Err;
-    EXPECT_NE(none.Err.find("No loaded package provides extended component descriptions"), std::string::npos);
+    EXPECT_TRUE(FailedWith(none, 1, "No loaded package provides extended component descriptions"));
     EXPECT_NE(none.Err.find(host::SComponentDescriptionSymbol), std::string::npos);
 
     auto all = AllPackages();
@@ -311,57 +321,45 @@
     // Both commands give the identical error line, prefixed with "jexdesign: ".
     for (const char* command : {"inspect", "verbs"}) {
         TRun r = Run({command, "TNoSuchThing"});
-        EXPECT_EQ(r.Status, 1) << command;
-        EXPECT_TRUE(r.Out.empty());
+        EXPECT_TRUE(FailedWith(r, 1)) << command;
         EXPECT_EQ(r.Err, "jexdesign: Unknown component class 'TNoSuchThing'\n");
     }
     // TForm is a known class, but inspect refuses forms with its own error.
-    TRun form = Run({"inspect", "TForm"});
-    EXPECT_EQ(form.Status, 1);
-    EXPECT_NE(form.Err.find("is a form"), std::string::npos) << form.Err;
+    EXPECT_TRUE(FailedWith(Run({"inspect", "TForm"}), 1, "is a form"));
 }
 
 TEST_F(Commands, BadArgumentsExitWithStatusTwo) {
     // Usage errors exit with 2, unlike the runtime errors above, which exit with 1.
-    for (auto args :
-         std::vector<std::vector<std::string>>{{"frobnicate"}, {"--bogus"}, {"inspect"}, {"menu", "x"}}) {
-        TRun r = Run(args);
-        EXPECT_EQ(r.Status, 2) << args[0];
-        EXPECT_EQ(LineCount(r.Err), 1) << r.Err;
-        EXPECT_TRUE(r.Out.empty());
-    }
+    for (const auto& args : UsageFaults())
+        EXPECT_TRUE(FailedWith(Run(args), 2)) << ::testing::PrintToString(args);
 }
 
 TEST_F(Commands, PackagesThatDoNotLoadFailTheStart) {
     // A package file that does not exist stops the start before any command runs.
-    TRun missing = Run({"--package", (Dir / "libnothere.so").string(), "palette"});
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_TRUE(missing.Out.empty());
-    EXPECT_EQ(LineCount(missing.Err), 1) << missing.Err;
+    const std::string missing = (Dir / "libnothere.so").string();
+    EXPECT_TRUE(FailedWith(Run({"--package", missing, "palette"}), 1));
+
+    // The packages named before it load, but the run still fails as a whole and shows no palette.
+    auto last = AllPackages();
+    last.insert(last.end(), {"--package", missing, "palette"});
+    EXPECT_TRUE(FailedWith(Run(last), 1));
 
     // The alias covers jexbuiltin, but this package still requires something that is not there,
     // and the error line says so.
-    TRun req = Run({"--package-alias", "jexbuiltin=vcl60", "--package", JEX_MISSINGREQ_PACKAGE, "palette"});
-    EXPECT_EQ(req.Status, 1);
-    EXPECT_EQ(LineCount(req.Err), 1) << req.Err;
-    EXPECT_NE(req.Err.find("requires"), std::string::npos) << req.Err;
+    EXPECT_TRUE(FailedWith(
+        Run({"--package-alias", "jexbuiltin=vcl60", "--package", JEX_MISSINGREQ_PACKAGE, "palette"}), 1,
+        "requires"));
 
     // A file that exists but is not a package also fails the start with one line.
-    TRun notapkg = Run({"--package", JEX_NOTAPKG_PACKAGE, "palette"});
-    EXPECT_EQ(notapkg.Status, 1);
-    EXPECT_EQ(LineCount(notapkg.Err), 1) << notapkg.Err;
+    EXPECT_TRUE(FailedWith(Run({"--package", JEX_NOTAPKG_PACKAGE, "palette"}), 1));
 
     // Without the alias the lamps require a platform package the host does not have.
-    TRun noAlias = Run({"--package", JEX_LAMP_PACKAGE, "palette"});
-    EXPECT_EQ(noAlias.Status, 1);
-    EXPECT_NE(noAlias.Err.find("jexbuiltin"), std::string::npos) << noAlias.Err;
+    EXPECT_TRUE(FailedWith(Run({"--package", JEX_LAMP_PACKAGE, "palette"}), 1, "jexbuiltin"));
 
     // An alias target must be a known platform package; the check fails even with no --package
     // given.
-    TRun badAlias = Run({"--package-alias", "x=nosuchplatform", "palette"});
-    EXPECT_EQ(badAlias.Status, 1);
-    EXPECT_NE(badAlias.Err.find("Unknown platform package 'nosuchplatform'"), std::string::npos)
-        << badAlias.Err;
+    EXPECT_TRUE(FailedWith(Run({"--package-alias", "x=nosuchplatform", "palette"}), 1,
+                           "Unknown platform package 'nosuchplatform'"));
 }
 
 TEST_F(Commands, MissingStandardPackagesAreNotedOnceAndTheHostGoesOn) {
